The picture test that compares frames checks only one of its three comparisons for matching sizes. If the repeated frame or the retitled picture fails to decode, the comparison reads past the end of an empty buffer, and if both frames fail, the test wrongly blames missing motion. Each comparison should first require two decoded pictures of equal width and height, and otherwise fail stating the reason.

DifferentPixels takes its loop bound from `a.rgb.size()` alone, and its comment leaves it to callers to check beforehand that both sizes are equal. ContentChangesFromFrameToFrame does this for `a` and `b` with an ASSERT_EQ on the two `rgb` sizes. It then passes `again` and `titled` to the same function with no check at all. The precondition is therefore written down but kept for only one of the three comparisons, and a regression in the encoder could turn a plain test failure into undefined behaviour.

Suppose `a` decodes at 320×240, so its `rgb` holds 230400 bytes, while `again` fails to decode and its `rgb` is empty. Today the call for `again` indexes an empty vector from offset 0 on, which may crash or may count arbitrary memory. With the new check, the test stops before that call and says that the second picture did not decode. The same happens for `titled`.

The existing check is also weaker than it looks. If `a` and `b` both fail to decode, both `rgb` sizes are 0 and the ASSERT_EQ passes. The next expectation then compares 0 with 768 and fails with the text about the ball and the background moving, which points at the drawing code instead of the decoding. With an empty `a`, the expectation that the same frame number draws the same picture even holds, because the loop never runs. Byte counts also cannot tell 320×240 from 240×320, since both give 230400 bytes. So I want to test for empty buffers first, and then compare width and height instead of the byte count.

I put these conditions in one helper, Comparable, which returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the specific reason. Repeating the ASSERT_EQ on sizes for the other two pairs would stop the bad reads, but it would keep the misleading result when both pictures are empty. Bounding the loop by the smaller buffer would be worse: an undecodable `again` would then yield 0 different pixels and pass. Returning a special count from DifferentPixels has a similar flaw, because a large value would satisfy the EXPECT_GT checks. The check has to be an ASSERT rather than an EXPECT, because the comparison that follows is not safe once it fails.

The pixel threshold of 30, the limit of 768 pixels and the three existing expectations keep their values and messages. The new assertions ask only for decoded pictures of equal dimensions, and all four pictures are requested at 320×240, so a working encoder satisfies them. Each assertion also names its pair, because "the second picture" alone would not tell the repeated frame from the retitled one. The comment on DifferentPixels has to name the new precondition, so that a later comparison follows the same rule. GoogleTest is already in use here, so no further include is needed.

@@ -30,9 +30,25 @@
   return d;
 }
 
+// Whether DifferentPixels() may compare the two pictures: both decoded, at the same width and
+// height. A picture that failed to decode has an empty `rgb`, even when its header gave a size.
+testing::AssertionResult Comparable(const Decoded& a, const Decoded& b) {
+  if (a.rgb.empty()) {
+    return testing::AssertionFailure() << "the first picture did not decode";
+  }
+  if (b.rgb.empty()) {
+    return testing::AssertionFailure() << "the second picture did not decode";
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A pixel counts only when its summed channel difference is over 30, which absorbs JPEG noise. For
 // example, (10,10,10) against (20,20,21) sums to 31 and counts. The loop walks `a`'s size, so
-// callers check that both sizes are equal first.
+// callers assert Comparable() first.
 size_t DifferentPixels(const Decoded& a, const Decoded& b) {
   size_t n = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
@@ -62,10 +78,12 @@
   const Decoded a = Decode(doorsim::EncodePicture(320, 240, 10, "Door"));
   const Decoded b = Decode(doorsim::EncodePicture(320, 240, 11, "Door"));
   const Decoded again = Decode(doorsim::EncodePicture(320, 240, 10, "Door"));
-  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  ASSERT_TRUE(Comparable(a, b)) << "frame 10 against frame 11";
   EXPECT_GT(DifferentPixels(a, b), 320u * 240 / 100) << "the ball and the background move";
+  ASSERT_TRUE(Comparable(a, again)) << "frame 10 against its repeat";
   EXPECT_EQ(DifferentPixels(a, again), 0u) << "the same frame number draws the same picture";
   const Decoded titled = Decode(doorsim::EncodePicture(320, 240, 10, "Other"));
+  ASSERT_TRUE(Comparable(a, titled)) << "frame 10 against the same frame with another title";
   EXPECT_GT(DifferentPixels(a, titled), 0u) << "the title is drawn";
 }
 
